The replay tests in this file cover a recording that is played through to its end, but not one that is stopped partway. A test tool that cuts a replay short relies on live input taking over again, and on the same replay then starting over from its first frame. Please cover that: after an early stop the replay should count as neither playing nor finished, the input it was holding should be let go, live input should work, and a second playback should give the recorded action states on every frame and then count as finished.

The comment at the top of the file says what is covered: 40 frames are recorded, saved, loaded into a new recorder and played back frame by frame. The other tests cover refused replay data, a recorder outliving its input system, and vibration without a usable pad. None of these is about a replay that is interrupted. Yet InputRecorder has a public StopPlayback, and its header says that StartPlayback plays the loaded replay from its first frame. Both promises matter to anyone who cuts a replay short, and a regression in either could go unnoticed.

There are two ways this could go wrong. After a stop, the input system might keep the state that the replay last supplied, so that an action stays held although no device holds it. On a second start, the recorder might resume at the old cursor instead of at frame 0, or still report the state of the earlier playback. A replay that always runs to its end exposes neither mistake, because its cursor is never left in the middle.

I want a separate test for this rather than a detour inside the save-and-load test. That test shows that the file alone carries the run over to a new world, and an interrupted playback before its main loop would blur what a failure there means. The new test does not need a file either. It can pass rec.ToJson() straight to FromJson on a second recorder, which still goes through the replay format but leaves nothing in the temporary directory to clean up.

Both tests should record the same scripted run, so its length belongs next to Drive. At present kFrames is a local constant of 40 in the save-and-load test. Moving it to the top of the unnamed namespace keeps the value and lets the two tests share it. It also gives me a place to state the property that the new test depends on: the last event of Drive is at frame 30, so nothing is held by the end of the run. Playback can therefore start on the same input system that made the recording.

The stopping point needs some care. Drive holds the right key for frames 2 to 19, so after ten replayed frames, 0 to 9, the raw value of Horizontal is 1. I check that value first, because otherwise a later 0 would prove little. After StopPlayback, playing() and finished() must both be false, since finished() is documented as the replay having been played to its end. I then hold Camera by script and run one frame. Horizontal must read 0 raw, as no live key is down, and Camera must be held.

I check the raw value and not the smoothed one on purpose. The header defines raw directly from the keys, buttons and stick, while the smoothed value approaches its target over time. How the smoothed value behaves just after a handover is not something the header settles, so the test should not pin it down.

The restart has one trap. The down and up edges compare a frame with the one before it. If Camera were still held when the second playback began, frame 0 of the replay would show an up edge for Camera that the recording does not have, and the comparison would fail for a reason unrelated to the recorder. Releasing Camera and running one more live frame avoids this: the up edge falls in that frame, and the replay starts with nothing held. The second playback then has to match the recorded snapshot on all 40 frames, from frame 0 on, and finished() has to be true afterwards.

I compare the action states only. Pointers are compared in the save-and-load test according to the opening comment, and at frame 9 no finger is down yet, so the early stop adds nothing for them. The new test calls RemoveSystem on its input system before the end, because the world does not own its systems and expects them to be removed before they are destroyed. The opening comment also has to mention the new case, since it lists what the other tests cover.

@@ -2,8 +2,9 @@
  * Records 40 frames of keyboard, pad, touch and scripted input, saves them, loads the file into a
  * new recorder and checks that playback gives the same states and pointers frame by frame. The
  * input system is stepped by World::Frame as a registered system, so input is fed before the frame
- * and read after it. The other tests cover replay data that must be refused, a recorder outliving
- * its input system, and vibration requests with no usable pad.
+ * and read after it. The other tests cover a replay stopped early and started again, replay data
+ * that must be refused, a recorder outliving its input system, and vibration requests with no
+ * usable pad.
  */
 #include "platform/input/InputRecorder.h"
 
@@ -27,6 +28,10 @@
     InputSystem::Snapshot states;
     std::vector<PointerState> pointers;
 };
+
+// Frames in one run of Drive. Its last event is at frame 30, so nothing is held any more when the
+// run ends.
+constexpr int kFrames = 40;
 
 // A level's worth of mixed input: keys (eased axis), a stick, scripted presses, a finger.
 void Drive(InputSystem& input, int frame) {
@@ -47,7 +52,6 @@
 TEST(InputRecorderTest, AReplayReproducesEveryFrameAfterASaveAndLoad) {
     auto file = std::filesystem::temp_directory_path() /
                 ("stickduo-replay-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json");
-    constexpr int kFrames = 40;
     std::vector<Recorded> live;
     {
         World world;
@@ -108,6 +112,50 @@
     std::filesystem::remove(file);
 }
 
+TEST(InputRecorderTest, AReplayStoppedEarlyYieldsToLiveInputAndStartsOver) {
+    World world;
+    InputSystem input(InputBindings::Defaults());
+    world.AddSystem(&input);
+    InputRecorder rec;
+    std::vector<InputSystem::Snapshot> live;
+    rec.StartRecording(input);
+    for (int f = 0; f < kFrames; ++f) {
+        Drive(input, f);
+        world.Frame(1.0 / 60.0);
+        live.push_back(input.snapshot());
+    }
+    rec.StopRecording();
+    InputRecorder replay;
+    std::string error;
+    ASSERT_TRUE(replay.FromJson(rec.ToJson(), &error)) << error;
+
+    // Stopped after frame 9, while the replay holds the right key.
+    replay.StartPlayback(input);
+    for (int f = 0; f < 10; ++f) {
+        world.Frame(1.0 / 60.0);
+        ASSERT_EQ(input.snapshot(), live[f]) << "frame " << f;
+    }
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
+    replay.StopPlayback();
+    EXPECT_FALSE(replay.playing());
+    EXPECT_FALSE(replay.finished()) << "it did not reach its end";
+    input.Hold("Camera");
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f) << "no live key is down";
+    EXPECT_TRUE(input.GetButton("Camera"));
+
+    // Edges compare with the frame before, so Camera is let go before the replay starts over.
+    input.Release("Camera");
+    world.Frame(1.0 / 60.0);
+    replay.StartPlayback(input);
+    for (int f = 0; f < kFrames; ++f) {
+        world.Frame(1.0 / 60.0);
+        ASSERT_EQ(input.snapshot(), live[f]) << "second playback, frame " << f;
+    }
+    EXPECT_TRUE(replay.finished());
+    world.RemoveSystem(&input);
+}
+
 TEST(InputRecorderTest, BrokenReplaysAreRefusedWithAReason) {
     InputRecorder rec;
     std::string error;
